When the inspector tests cannot create one of the files they prepare through the fixture, the failure is recorded but the test carries on. It then loads and describes a folder that lacks the file, or holds it with the wrong length, so the log fills with follow-up failures that look like inspector faults. A test should end at the file that could not be prepared, and the failure should name that file and give the system's reason. Cover this with a test, including that a prepared file has exactly the requested length.

The fixture's makeFile prepares the files that several tests describe. It returns void and checks its two steps, open and resize, with ASSERT_TRUE. In gtest a fatal assertion records the failure and then executes a plain return, so it leaves only the function it stands in. Here that function is the helper, and the calling test continues with its next statement. The comment above the class admits this: the test is marked as failed but goes on.

That matters because whatever follows depends on the files. In the test for two selected items, for example, the lines after the two makeFile calls build a PaneModel on the root, wait for it to load and put an InspectorContent on it. None of that notices that a file is absent. The checks further down probably then fail too, and their messages speak of the inspector although it did nothing wrong.

Take makeFile(u"missing/one.txt"_s, 1500) where the folder missing does not exist. Under the present lines, open returns false, the first ASSERT_TRUE reports that file.open(QIODevice::WriteOnly) was false, and the caller proceeds. The report shows the expression but neither the path nor the reason. Under the new lines the call returns a failed AssertionResult whose message holds the full path and the text of errorString. A caller that wraps the call in ASSERT_TRUE stops right there and prints that message.

The second step can fail as well. Suppose that two.txt opens but resize(2000) returns false. At present the file is left in place with 0 bytes, the test goes on, and the folder holds 1000 bytes where the test means it to hold 3000. This is the more confusing case, since both names are listed and only a total is off. With the new lines, the returned message says that two.txt could not be given a length of 2000 bytes, and the test ends before any pane exists.

The smallest remedy would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That does end the test, but a forgotten wrapper stays silent, and the report still lacks the path unless the helper's assertions gain messages too. I prefer to let the helper return its outcome. The neighbouring waitLoaded already works this way: it returns false on timeout, and its comment tells callers to wrap it in ASSERT_TRUE.

A plain bool would be enough to stop the test, but it would lose the reason, because the QFile object that knows it is gone once the helper returns. ::testing::AssertionResult carries both the outcome and a text, and ASSERT_TRUE prints that text when the result is a failure. It comes with gtest, which the file already uses, so no new include is needed. I also mark the helper [[nodiscard]], so that a call whose result is dropped can draw a compiler warning.

All the existing calls have to change together, since an unwrapped call would now ignore a failure entirely, which is worse than today. They are the loop that fills the mixed folder, the four files of the single-item test, the two text files of the two-item test and doc.txt in the redraw test. Each of these calls stands directly in a test body, which returns void, so a fatal assertion is legal there and ends the test itself. In the loop, the return leaves the whole test and not just the current iteration, which is what I want.

The helper keeps its arguments and its order of work: it opens the file for writing and then resizes it, with 0 as the default length. On success the files are the same as before, so the expected texts of the tests need no adjustment. I leave the rule about the parent folder alone as well. The single-item test creates Photos with its own checked mkpath before it asks for Photos/one.raw, and a helper that quietly created folders would hide a mistyped path.

The comment above the class would become false, since it describes void helpers that let the test go on. I rewrite it to state the new rule: the helpers that make files or wait return their outcome, and the test asserts it. The comment on makeFile also needs to say that callers wrap the result and that a failure carries the path and the reason.

A test should pin the helper down, because its failure branch otherwise runs only on a broken machine. A file requested with 1500 bytes must exist with a size of 1500. A file below a folder that does not exist must give a failed result, its message must contain the full path, and neither the file nor its parent folder may have appeared. I store the result in a variable there and check it with EXPECT_FALSE, because this is the one kind of place where failure is the expected outcome.

One more case is worth including: a name that a folder already occupies. QFile cannot open a directory for writing, so makeFile(u"taken"_s) must fail after taken has been created as a folder, and the folder must still be there. I compare only the path in the message and not the system's own text, since that wording depends on the platform and possibly on its language. A refused resize is hard to provoke reliably, so the branch for it has no test of its own.

The new test needs no pane and no event loop, because it looks only at the disk below the fixture's root. I put it ahead of the first test that prepares files, so that a fault in the preparation shows up by name before the tests that rely on it, at least in the default order. It uses file names of its own and does not depend on what other tests create.

@@ -40,8 +40,9 @@
 using Rows = QList<DetailsList::Row>;
 
 // Fixes the process-wide settings that the expected texts depend on and adds helpers for files,
-// selections and rows. The helpers that use ASSERT_TRUE return void, as gtest requires, and a
-// failure there leaves only the helper: the test is marked as failed but goes on.
+// selections and rows. The helpers that make files or wait return their outcome instead of
+// asserting it, because a failed ASSERT_TRUE leaves only the function it stands in. The test wraps
+// the call in an ASSERT_TRUE of its own and so ends at the step that failed.
 class InspectorViewTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -71,12 +72,18 @@
 
     QString path(const QString& relative) const { return root + u'/' + relative; }
     // Makes a file of exactly the given length without writing any content. The parent folder must
-    // exist already, since open does not create it.
-    void makeFile(const QString& relative, qint64 size = 0) const
+    // exist already, since open does not create it. Callers wrap the result in ASSERT_TRUE, which
+    // prints the path and the system's reason when the file could not be made.
+    [[nodiscard]] ::testing::AssertionResult makeFile(const QString& relative, qint64 size = 0) const
     {
         QFile file(path(relative));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(size));
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot create " << file.fileName().toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        if (!file.resize(size))
+            return ::testing::AssertionFailure() << "cannot give " << file.fileName().toStdString() << " a length of "
+                                                 << size << " bytes: " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Waits up to a nominal 10 seconds for both the listing and a search to end. Returns false on
     // timeout, so callers wrap it in ASSERT_TRUE.
@@ -157,12 +164,35 @@
         EXPECT_EQ(InspectorContent::sizeText(c.state), c.text);
 }
 
+// The other tests rely on makeFile for what they describe, so a file it could not make has to come
+// back as a failure that names the file. The system's own text is not compared, since it differs
+// between platforms.
+TEST_F(InspectorViewTest, AFileThatCannotBeMadeIsReported)
+{
+    ASSERT_TRUE(makeFile(u"sized.bin"_s, 1500));
+    EXPECT_EQ(QFile(path(u"sized.bin"_s)).size(), 1500);
+
+    // The parent folder does not exist, and the helper must not make it.
+    const ::testing::AssertionResult orphan = makeFile(u"missing/one.txt"_s, 1500);
+    EXPECT_FALSE(orphan);
+    EXPECT_TRUE(QString::fromUtf8(orphan.message()).contains(path(u"missing/one.txt"_s))) << orphan.message();
+    EXPECT_FALSE(QFile::exists(path(u"missing/one.txt"_s)));
+    EXPECT_FALSE(QFile::exists(path(u"missing"_s)));
+
+    // A folder already has the name.
+    ASSERT_TRUE(QDir().mkpath(path(u"taken"_s)));
+    const ::testing::AssertionResult blocked = makeFile(u"taken"_s);
+    EXPECT_FALSE(blocked);
+    EXPECT_TRUE(QString::fromUtf8(blocked.message()).contains(path(u"taken"_s))) << blocked.message();
+    EXPECT_TRUE(QDir(path(u"taken"_s)).exists());
+}
+
 TEST_F(InspectorViewTest, NothingSelectedDescribesTheListedFolder)
 {
     ASSERT_TRUE(QDir().mkpath(path(u"empty"_s)));
     ASSERT_TRUE(QDir().mkpath(path(u"mixed"_s)));
     for (const char* name : {"a.txt", "b.txt", "c.md"})
-        makeFile(u"mixed/"_s + QLatin1String(name));
+        ASSERT_TRUE(makeFile(u"mixed/"_s + QLatin1String(name)));
 
     {
         // The inner scope ends this pane and its content before the second folder is opened. The
@@ -216,11 +246,11 @@
 // left by the case before it is replaced.
 TEST_F(InspectorViewTest, OneItemIsPreviewedAboveItsRows)
 {
-    makeFile(u"notes.txt"_s, 1500);
-    makeFile(u"clip.MKV"_s);
-    makeFile(u"movie.mp4"_s);
+    ASSERT_TRUE(makeFile(u"notes.txt"_s, 1500));
+    ASSERT_TRUE(makeFile(u"clip.MKV"_s));
+    ASSERT_TRUE(makeFile(u"movie.mp4"_s));
     ASSERT_TRUE(QDir().mkpath(path(u"Photos"_s)));
-    makeFile(u"Photos/one.raw"_s, 4000);
+    ASSERT_TRUE(makeFile(u"Photos/one.raw"_s, 4000));
     ASSERT_TRUE(QFile::link(path(u"notes.txt"_s), path(u"link"_s)));
     ASSERT_TRUE(FinderTags::write({FinderTag{u"Red"_s, FinderTag::Color::red}, FinderTag{u"Work"_s}},
                                   QUrl::fromLocalFile(path(u"movie.mp4"_s))));
@@ -337,8 +367,8 @@
 
 TEST_F(InspectorViewTest, TwoItemsShowTheirCountAndOnlyTheSize)
 {
-    makeFile(u"one.txt"_s, 1000);
-    makeFile(u"two.txt"_s, 2000);
+    ASSERT_TRUE(makeFile(u"one.txt"_s, 1000));
+    ASSERT_TRUE(makeFile(u"two.txt"_s, 2000));
     PaneModel pane(QUrl::fromLocalFile(root));
     ASSERT_TRUE(waitLoaded(pane));
     InspectorContent content(&pane);
@@ -359,7 +389,7 @@
 // of item.
 TEST_F(InspectorViewTest, ARedrawForASizeKeepsThePreview)
 {
-    makeFile(u"doc.txt"_s, 10);
+    ASSERT_TRUE(makeFile(u"doc.txt"_s, 10));
     PaneModel pane(QUrl::fromLocalFile(root));
     ASSERT_TRUE(waitLoaded(pane));
     InspectorContent content(&pane);
